The preference page tests do not fully pin down what a refused leave must not do. When a number does not convert and the page stays open, they check two state values and that the target page is not loaded. They would miss a page being activated, an already loaded target being shown, or an OK that forgets it came from the log-in. Please make the tests cover a refused page switch to a loaded page, and a refused OK followed by a corrected one, from the sale screen and from the log-in. The existing checks must stay.

A page that holds a number which does not convert must stay open when the operator tries to leave it, and nothing else may happen. `ReturnFromPreferences` promises exactly that: it returns false when the row cannot be stored, and then nothing else has happened. The tests check this promise in a narrow way, so a partial return or a half-finished page switch could slip past them.

The refusal test has a comment saying that nothing of the return happened, but the two comparisons below it only look at `WizardActive` and `CurrencySymbol`. The `isLoaded<PosSettings>()` check above them covers the target page only when that page has never been loaded. The step log already records the activation of a test page, yet this test does not consult it. I want it cleared right before the refused click and compared with an empty list afterwards. The clearing matters because opening the General page probably leaves its own load steps in the log.

The second gap concerns a target that is already loaded. In the page button test, General is loaded and hidden by the time the POS page is in front, which is the ordinary situation when someone moves between pages. A switch that showed or activated the target before it knew whether the row could be stored would go unnoticed there, because the way back is only tried with the valid number 3. `isLoaded` cannot help here, since General is loaded either way. What tells the cases apart is whether General stays hidden and whether any step is logged.

The third gap is the most interesting one. The OK test runs from the sale screen and from the log-in, and `PrefsFromLogIn` decides which final step the return takes. Both rows press OK once, on a page whose edits are valid. If a refused OK cleared `PrefsFromLogIn` too early, the corrected OK would end at "focus Text18" instead of "Form7", and the operator would land on an enabled sale screen after starting from the log-in. No present row has a refusal before the successful OK, so none can expose this.

Take the log-in case with concrete values. Today the test sets `Text2` to "EUR", clears the log, and goes on to the valid OK with `PrefsFromLogIn` at 1. With the new row, `Text1` first receives "1.2.3" and OK is clicked. Message 1277 must appear, the log must be empty, and `PrefsFromLogIn` must still be 1. Then `Text1` becomes "1.5", the log is cleared by the line that is already there, and the expected list still ends in "Form7".

The page button case works out in a similar way. The stored `Fee` is 2.5 when the POS page opens. Today its box goes straight to "3". With the new lines it first holds "1.2.3", and the click on `SSCommand1` must give message 1277, leave the log empty, keep the POS page visible with "1.2.3" in its box, keep General hidden, and leave 2.5 in the row. After that the box takes "3" and the way back runs as it does now, which also shows that the refusal did not spoil the next switch.

I considered putting the log-in case into the refusal test by assigning `PrefsFromLogIn` directly. That would skip the real way in, and the recording hooks and the stand-in screen would have to be set up a second time. The OK test already has all of these, so a `refusedFirst` column there is the smaller and more honest choice. The two existing rows keep their values and pass false, so what they check is unchanged. Since the expected steps are now shared by two rows each, I name the two lists once.

In the refusal block I compare the state with what it was just before the click and do not write down fixed numbers. `PrefsFromLogIn` differs between the rows, and the other two values are set by the guided help and the touch screen start, which are not the subject here. A small lambda that gathers `PrefsFromLogIn`, `WizardActive` and `TouchFontsApplied` lets one comparison cover all three. `CurrencySymbol` is text, so it is kept separately. The stand-in screen must also not have become `ActiveTouchScreen`.

For the message in the OK test I only ask that 1277 is among the numbers shown. The way in through the transaction manager may produce messages of its own, and the test should not depend on that. In the page button test I compare the whole list, because nothing before the refused click should produce a message.

The page must also remain enabled after a refusal, since a visible but disabled page would leave the operator stuck with a number that cannot be corrected. A successful OK does disable General, so this is a plausible slip, and I check it in both tests that refuse an OK. All of these expectations follow from the documented behaviour of the pages, so I expect them to hold without any change to the program itself.

@@ -274,6 +274,18 @@
         QVERIFY(general.isHidden());
         QVERIFY(steps().contains(QStringLiteral("activate 1")));
 
+        // A refused switch leaves a target that is already loaded alone: General stays hidden and
+        // is not activated, and the page in front keeps the number as typed.
+        pos->Text1->setText(QStringLiteral("1.2.3"));
+        steps().clear();
+        QTest::mouseClick(pos->SSCommand1, Qt::LeftButton);
+        QCOMPARE(t->dialogs().messageNumbers(), QList<int>{1277});
+        QCOMPARE(steps(), QStringList());
+        QVERIFY(pos->isVisible());
+        QVERIFY(general.isHidden());
+        QCOMPARE(pos->Text1->text(), QStringLiteral("1.2.3"));
+        QCOMPARE(stored("Fee").toDouble(), 2.5);
+
         // Back again: the General page, loaded and hidden, shows the row as stored now.
         pos->Text1->setText(QStringLiteral("3"));
         // General still had 2.5 in its box from the first visit. Seeing 3 there shows that a page
@@ -309,6 +321,8 @@
         general.Check1->setChecked(true);
         general.Text2->setText(QStringLiteral("EUR"));
         general.Text1->setText(QStringLiteral("1.2.3"));
+        // Whatever the log holds after the click comes from the refused leave.
+        steps().clear();
 
         QTest::mouseClick(viaOk ? general.OkButton : general.SSCommand2, Qt::LeftButton);
 
@@ -323,6 +337,9 @@
         // The row is stored before the target page is loaded, so after a refusal the target does
         // not even exist.
         QVERIFY(!app().isLoaded<PosSettings>());
+        // No page was activated, and the open one still takes the correction.
+        QCOMPARE(steps(), QStringList());
+        QVERIFY(general.isEnabled());
         // Nothing of the return happened.
         QCOMPARE(app().state().WizardActive, qint16(1));
         QCOMPARE(app().state().CurrencySymbol, QStringLiteral("$"));
@@ -343,10 +360,14 @@
         QTest::addColumn<int>("fromLogIn");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("screenEnabled");
-        QTest::newRow("from the sale screen")
-            << 0 << QStringList{"choose", "screen activated", "captions", "first group", "focus Text18"} << true;
-        QTest::newRow("from the log-in")
-            << 1 << QStringList{"choose", "screen activated", "captions", "first group", "Form7"} << false;
+        // An OK that was refused first must not change where the corrected one goes.
+        QTest::addColumn<bool>("refusedFirst");
+        const QStringList toSale{"choose", "screen activated", "captions", "first group", "focus Text18"};
+        const QStringList toLogIn{"choose", "screen activated", "captions", "first group", "Form7"};
+        QTest::newRow("from the sale screen") << 0 << toSale << true << false;
+        QTest::newRow("from the log-in") << 1 << toLogIn << false << false;
+        QTest::newRow("from the sale screen, refused first") << 0 << toSale << true << true;
+        QTest::newRow("from the log-in, refused first") << 1 << toLogIn << false << true;
     }
 
     void okReturnsToTheSaleScreen()
@@ -354,6 +375,7 @@
         QFETCH(int, fromLogIn);
         QFETCH(QStringList, expected);
         QFETCH(bool, screenEnabled);
+        QFETCH(bool, refusedFirst);
         // The station's sales archive, which the start takes as the folder Regenerate reads.
         writeRow(QStringLiteral("Local"), {{"YN2", 1}, {"T6", "/mnt/archive/"}});
         // The shop's start and first log-in: the touch screen's activation applied its
@@ -396,6 +418,27 @@
         General& general = fromLogIn == 1 ? *app().loadedForm<General>() : openGeneral();
         QVERIFY(general.isVisible());
         general.Text2->setText(QStringLiteral("EUR"));
+        if (refusedFirst) {
+            // The marks that the return reads or resets must outlast the refusal, or the corrected
+            // OK below would no longer know where the operator came from.
+            const auto marks = [&st] {
+                return QList<int>{st.PrefsFromLogIn, st.WizardActive, st.TouchFontsApplied};
+            };
+            const QList<int> marksBefore = marks();
+            const QString symbolBefore = st.CurrencySymbol;
+            general.Text1->setText(QStringLiteral("1.2.3"));
+            steps().clear();
+            QTest::mouseClick(general.OkButton, Qt::LeftButton);
+
+            QVERIFY(t->dialogs().messageNumbers().contains(1277));
+            QCOMPARE(steps(), QStringList());
+            QCOMPARE(marks(), marksBefore);
+            QCOMPARE(st.CurrencySymbol, symbolBefore);
+            QVERIFY(st.ActiveTouchScreen.data() != &screen);
+            QVERIFY(general.isVisible());
+            QVERIFY(general.isEnabled());
+            general.Text1->setText(QStringLiteral("1.5"));
+        }
         // Loading the page has logged its own steps; cleared here, the log holds just the steps of
         // the return.
         steps().clear();
